The volume tests check how mount tables are parsed, classified and reduced to volumes, but they do not check which mount holds a given path. A wrong answer there, such as placing `/mnt/database` on the disk mounted at `/mnt/data`, would go unnoticed.

Please cover this lookup for nested mounts, names that only share a prefix, mount points with spaces, stacked mounts, bind mounts and paths that no mount holds. It should also be checked against a real bind mount and against the volumes listed on this machine. The existing checks must stay.

The volumes header declares `mount_of`, which takes a parsed table and a path and returns an optional `MountEntry`. Its stated contract is the last-mounted entry with the longest mount point containing the path. The tests around parsing and reduction never ask that question. They look at entries by index, or at the list that `local_volume_mounts` keeps.

The gap matters because the lookup can go wrong quietly. It always has a plausible candidate, since `/` contains every absolute path, so a mistake yields a valid entry for the wrong disk instead of an error. The details of a folder's volume probably depend on this lookup, so a wrong entry would probably show up as a wrong storage kind.

The classic mistake is comparing text without regard to path components. Take a table with `/`, `/mnt/data` and `/mnt/data/archive`, and the path `/mnt/database/file`. A plain prefix comparison picks `/mnt/data`, because those characters do start the path. The right answer is `/`. With the present checks both behaviours pass, whereas the new case expects `/` and separates them. `/mnt/data/archived/list` repeats the trap one level deeper and has to land on `/mnt/data`.

I write these cases as a small array of path and mount point pairs, because every row asks the same question and a row is easier to review than a block of assertions. A helper, `holder_of`, returns the mount point text, or `(none)` when the optional is empty. A failure then prints a readable value, and the test never dereferences an empty optional. Where other fields matter, I call `mount_of` directly and assert that it has a value first.

The same array covers the plain cases: a path equal to a mount point, a path well below one, the parent folder `/mnt`, which belongs to `/`, and `/mnt/my disk/film`. The last one connects the lookup to the escape decoding. The table spells the space as `\040`, so the path is found only if the comparison uses the decoded mount point. I also check device numbers and source for one entry, and that a path below an nfs4 mount classifies as `Network`, so that returning a correct name with the wrong entry fails too.

Stacked mounts need their own case, because the mount point text alone cannot tell them apart. I use two mounts on `/`, a rootfs and then an overlay, which is a natural shape for a container. Both mount points are equally long, so only the rule that the last mounted wins decides between them. The test therefore checks `fs_type` and the class, and expects `overlay` and `OverlayRoot`.

The optional return type also implies an answer for a path that nothing holds. An ordinary table has a root entry, so this is reached only with an empty table or with one that lacks `/`. With a single mount at `/mnt/data`, the paths `/srv/file`, `/mnt` and `/mnt/database` have no holder, while `/mnt/data/file` does. Keeping that positive lookup beside the negative ones shows that the table was parsed and that the empty results are not an accident.

In the reduction test, the kept list is `/`, `/backup` and `/media/data`. That result says nothing about a file in `/srv/projects`, which is a mount in the table but not a volume. I keep the parsed table in a variable, so that the reduction and the lookup work on the same entries. `/srv/projects/readme.txt` then has to be held by `/srv/projects` with the root `/home/u/projects`, and its device numbers have to equal those of the volume kept at `/`. That is the relation between a bind mount and its volume.

The same table gives three more answers that differ from the kept list. `/mnt/photos/a.jpg` is held by `/mnt/photos`, even though that disk is listed as `/media/data`. `/etc/hostname` is held by its own bind, although the callback rejects it as a volume. `/mnt/usb/file` is on the tmpfs and not on the vfat below it. If someone ever made the lookup run on the reduced list, all three would fail.

Because I read `kept.front()` after comparing the points, that comparison has to become fatal. With `EXPECT_EQ`, an empty list would continue into an access to a missing element. `ASSERT_EQ` checks exactly the same value and stops there, so nothing is loosened.

Written tables only prove agreement with my own idea of the format, so I also want the lookup on a table from the kernel. The child process already makes a bind and reads the table while it is active. I create a folder `inner` below `source`, which the bind also shows below `target`. The lookup of `target/inner` must give the target's mount point, the lookup of `source/inner` must not, and both entries must carry the same device numbers, as one file system is behind them.

The child can only report an exit status, so the new failure gets its own number, 3. The volume count is still compared first and still ends with 2 when it differs, and 1 keeps its meaning. Previously an unchanged count led straight to 0; now it leads to the lookup, and 0 means that both hold. The comment on the exit statuses has to say so. An unprivileged run is still skipped as before, because the setup step is untouched.

For the volumes of this machine, I read the mount table once and look up each listed `mountPoint`. The longest mount point containing it is that point itself, and the reduction is documented to keep the last mounted entry per mount point, so both should agree. The found entry must classify as `LocalBlock` or `OverlayRoot`, because the header names only these two as local volumes. I do not compare anything with a fixed path beyond what the listing returns, since machines differ.

One limit is that the listing and the table are two separate reads, so a mount that appears or vanishes between them could disturb the comparison. The window is short, and the bind test already compares two listings in the same way. I leave out paths with a trailing slash and relative paths, because the contract does not say what they give, and a test should not decide that.

@@ -1,7 +1,8 @@
 /*
  * Tests how local volumes are found on Linux. It parses mount tables in /proc/self/mountinfo
  * format and classifies each mount. It reduces repeated mounts of one file system to a single
- * volume. It checks that a real bind mount made in a private mount namespace adds no volume, and
+ * volume. It looks up which mount holds a path, in written tables and in the one of this machine.
+ * It checks that a real bind mount made in a private mount namespace adds no volume, and
  * that the system drive follows the SystemDrive variable only when it is an absolute path. It also
  * checks the volume list and the details of this machine for order, consistent sizes and error
  * text.
@@ -21,6 +22,16 @@
 
 namespace qv = quillvane_platform::linux_host::volumes;
 using quillvane_platform::contracts::StorageKind;
+
+namespace {
+
+// The mount point of the mount that holds `path`, or "(none)" when no mount of the table does.
+std::string holder_of(const std::vector<qv::MountEntry>& mounts, const std::string& path) {
+  const auto entry = qv::mount_of(mounts, path);
+  return entry ? entry->mount_point : "(none)";
+}
+
+} // namespace
 
 // The table has eight mountinfo lines and one malformed line, which is dropped.
 TEST(Volumes, MountTableKeepsLocalBlockAndOverlayRootOnly) {
@@ -50,6 +61,67 @@
                                      qv::MountClass::LocalBlock,  qv::MountClass::Other};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(qv::classify_mount(entries[i]), expected[i]) << entries[i].mount_point;
+    // No mount point repeats in this table, so each one is held by the mount made on it.
+    EXPECT_EQ(holder_of(entries, entries[i].mount_point), entries[i].mount_point);
+  }
+}
+
+TEST(Volumes, APathBelongsToTheDeepestMountThatContainsIt) {
+  const auto mounts = qv::parse_mountinfo("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                          "50 26 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+                                          "51 50 8:33 / /mnt/data/archive rw - xfs /dev/sdc1 rw\n"
+                                          "52 26 8:49 / /mnt/my\\040disk rw - ext4 /dev/sdd1 rw\n"
+                                          "53 26 0:41 / /net rw - nfs4 server:/export rw\n");
+  ASSERT_EQ(mounts.size(), 5u);
+  const struct {
+    const char* path;
+    const char* holder;
+  } cases[] = {
+      {"/", "/"},
+      {"/mnt", "/"},
+      {"/home/u/notes.txt", "/"},
+      {"/mnt/data", "/mnt/data"},
+      {"/mnt/data/photos/a.jpg", "/mnt/data"},
+      {"/mnt/data/archive", "/mnt/data/archive"},
+      {"/mnt/data/archive/2020/list", "/mnt/data/archive"},
+      // A name that only begins like a mount point is not below it.
+      {"/mnt/database/file", "/"},
+      {"/mnt/data/archived/list", "/mnt/data"},
+      {"/network/share", "/"},
+      // The decoded mount point is compared, not the escaped one.
+      {"/mnt/my disk/film", "/mnt/my disk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holder_of(mounts, c.path), c.holder) << c.path;
+  }
+  // The whole entry comes back, not only its mount point.
+  const auto archive = qv::mount_of(mounts, "/mnt/data/archive/2020");
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(archive->source, "/dev/sdc1");
+  EXPECT_EQ(archive->major, 8u);
+  EXPECT_EQ(archive->minor, 33u);
+  const auto share = qv::mount_of(mounts, "/net/share");
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(qv::classify_mount(*share), qv::MountClass::Network);
+}
+
+// Both mounts are on /, so only their order tells them apart.
+TEST(Volumes, TheLastOfStackedMountsHoldsThePath) {
+  const auto mounts = qv::parse_mountinfo("1 1 0:2 / / rw - rootfs rootfs rw\n"
+                                          "27 1 0:50 / / rw - overlay overlay rw,lowerdir=/a\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  const auto holder = qv::mount_of(mounts, "/usr/bin");
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->fs_type, "overlay");
+  EXPECT_EQ(qv::classify_mount(*holder), qv::MountClass::OverlayRoot);
+}
+
+TEST(Volumes, APathOutsideEveryMountHasNoHolder) {
+  EXPECT_FALSE(qv::mount_of({}, "/srv/file").has_value());
+  const auto mounts = qv::parse_mountinfo("50 26 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n");
+  EXPECT_EQ(holder_of(mounts, "/mnt/data/file"), "/mnt/data");
+  for (const char* path : {"/srv/file", "/mnt", "/mnt/database"}) {
+    EXPECT_EQ(holder_of(mounts, path), "(none)") << path;
   }
 }
 
@@ -72,12 +144,26 @@
   // Trace: sda1 keeps / over its /srv/projects subtree; sdb1 keeps its first whole mount
   // /media/data; the btrfs subvolume stays as /backup; the vfat mount at /mnt/usb is covered by a
   // later tmpfs; and the callback rejects the /etc/hostname bind.
+  const auto mounts = qv::parse_mountinfo(table);
   const auto kept = qv::local_volume_mounts(
-      qv::parse_mountinfo(table), [](const std::string& path) { return path != "/etc/hostname"; });
+      mounts, [](const std::string& path) { return path != "/etc/hostname"; });
   std::vector<std::string> points;
   for (const auto& entry : kept)
     points.push_back(entry.mount_point);
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/backup", "/media/data"}));
+  ASSERT_EQ(points, (std::vector<std::string>{"/", "/backup", "/media/data"}));
+  // A lookup by path still finds the mounts that are no volume of their own. The bound subtree
+  // has the device of the volume kept at /.
+  const auto projects = qv::mount_of(mounts, "/srv/projects/readme.txt");
+  ASSERT_TRUE(projects.has_value());
+  EXPECT_EQ(projects->mount_point, "/srv/projects");
+  EXPECT_EQ(projects->root, "/home/u/projects");
+  EXPECT_EQ(projects->major, kept.front().major);
+  EXPECT_EQ(projects->minor, kept.front().minor);
+  EXPECT_EQ(holder_of(mounts, "/mnt/photos/a.jpg"), "/mnt/photos");
+  EXPECT_EQ(holder_of(mounts, "/etc/hostname"), "/etc/hostname");
+  const auto usb = qv::mount_of(mounts, "/mnt/usb/file");
+  ASSERT_TRUE(usb.has_value());
+  EXPECT_EQ(usb->fs_type, "tmpfs");
 }
 
 // A real bind mount, in a private mount namespace of a child: the disk list
@@ -88,7 +174,7 @@
   const auto before = qv::list_local_volumes();
   ASSERT_TRUE(before.has_value()) << before.error();
   const auto tree = quillvane_test::make_temp_dir("bound");
-  std::filesystem::create_directories(tree / "source");
+  std::filesystem::create_directories(tree / "source" / "inner");
   std::filesystem::create_directories(tree / "target");
   const int status = quillvane_test::run_in_child([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -106,8 +192,16 @@
     const auto after = qv::list_local_volumes();
     if (!bound || !after) return 1;
     // Exit status 1 means the bind or the listing is missing, 2 means the volume count changed,
-    // and 0 means it did not.
-    return after->size() == before->size() ? 0 : 2;
+    // 3 means a path was given to the wrong mount, and 0 means none of these.
+    if (after->size() != before->size()) return 2;
+    // The same folder is held by the bind below the target and by another mount below the
+    // source, and both mounts are of one file system.
+    const auto bind = qv::mount_of(*mounts, (tree / "target" / "inner").string());
+    const auto origin = qv::mount_of(*mounts, (tree / "source" / "inner").string());
+    const bool held = bind && origin && bind->mount_point == (tree / "target").string() &&
+                      origin->mount_point != bind->mount_point && origin->major == bind->major &&
+                      origin->minor == bind->minor;
+    return held ? 0 : 3;
   });
   if (status == quillvane_test::kChildSetupFailed) GTEST_SKIP() << "no private bind mount here";
   EXPECT_EQ(status, 0);
@@ -135,7 +229,17 @@
   EXPECT_TRUE(std::is_sorted(volumes->begin(), volumes->end(), [](const auto& a, const auto& b) {
     return a.mountPoint < b.mountPoint;
   }));
+  const auto mounts = qv::read_mount_table();
+  ASSERT_TRUE(mounts.has_value()) << mounts.error();
   for (const auto& volume : *volumes) {
+    // Looking up a listed mount point finds the mount on it, and that mount is a local one.
+    const auto holder = qv::mount_of(*mounts, volume.mountPoint);
+    ASSERT_TRUE(holder.has_value()) << volume.mountPoint;
+    EXPECT_EQ(holder->mount_point, volume.mountPoint);
+    const auto mount_class = qv::classify_mount(*holder);
+    EXPECT_TRUE(mount_class == qv::MountClass::LocalBlock ||
+                mount_class == qv::MountClass::OverlayRoot)
+        << volume.mountPoint;
     EXPECT_GT(volume.totalBytes, 0u) << volume.mountPoint;
     EXPECT_LE(volume.availableBytes, volume.totalBytes);
     EXPECT_EQ(volume.usedBytes, volume.totalBytes - volume.availableBytes);
